When a table asset contains a JSON syntax error, loading it only says that the file is not a JSON object, so a designer has to search the whole file for the mistake. The error should also give the line where parsing failed.

Load parses the text with exceptions turned off, so malformed text comes back as a discarded value. The check that follows treats a discarded value and a valid value that is not an object alike, and both produce "table asset {0} is not a JSON object". For a syntax error that message is thin. The file may well start with a brace and look like an object, and nothing says where the missing comma is. The parser knows the position, but a discarded value does not carry it.

nlohmann's parse_error has a byte member, so the position is available once the parser is allowed to throw. I could make the main parse throw and catch there, but I prefer to keep that call as it is and parse again only after it has failed. Valid assets then take the same path as now, and the second parse costs time only for a broken file. I count newlines before the reported byte instead of passing on the library's what() text, which is long and written for programmers. The existing wording stays as the start of the message, because the tests call assets.Load for named cases and probably look at its text. Any test that compares the whole message for malformed JSON still has to be checked.

Take an asset whose first line is an opening brace, whose second line is the "class" pair without its trailing comma, and whose third line starts with "records". Today the error ends in "is not a JSON object". With the change it ends in "is not a JSON object: syntax error at line 3", because the parser only objects when it meets the "records" key. The reported line can therefore be the one after the actual mistake. An asset that contains just [] is valid JSON, so it keeps today's message.

Two edge cases matter. For a file that ends too early, the reported byte lies past the end of the text, and substr on a string_view clamps the count, so the line is that of the end of the file. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. That exception has no byte, so it must be caught separately and leaves the message as it is now; otherwise it would escape from Load. A test should pin down the missing comma, a truncated file, the array and the oversized number.

@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/render/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -32,6 +33,22 @@
 UdbState& State() {
     static UdbState state;
     return state;
+}
+
+// The end of the error message for text that failed to parse: the line of the syntax error, or
+// nothing when the parser gives no position. Parses again, this time with exceptions, because a
+// discarded value does not say where parsing stopped.
+std::string SyntaxErrorLine(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is past the end for truncated text; substr clamps it.
+        std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        return fmt::format(": syntax error at line {0}", std::count(before.begin(), before.end(), '\n') + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is out_of_range and has no position.
+    }
+    return "";
 }
 
 } // namespace
@@ -95,7 +112,11 @@
     // The last argument turns parse exceptions off; malformed text gives a discarded value, which
     // the next test catches.
     nlohmann::json asset = nlohmann::json::parse(text.str(), nullptr, false);
-    if (asset.is_discarded() || !asset.is_object()) {
+    if (asset.is_discarded()) {
+        return Platform::Error{fmt::format("table asset {0} is not a JSON object{1}", file.string(),
+                                           SyntaxErrorLine(text.str()))};
+    }
+    if (!asset.is_object()) {
         return Platform::Error{fmt::format("table asset {0} is not a JSON object", file.string())};
     }
     auto className = asset.find("class");
